When the browser test breaks before it reaches its frame checks, the failure message often misleads or says nothing. A Chromium that cannot be started is reported as one that "did not finish". One that crashes without dumping a page leaves an empty message. A failed site export shows only a false `ok()`, and an incompletely written harness page goes unnoticed until the browser loads it. Such a failure should name its real cause, including what Chromium wrote to its error output, so that someone can diagnose it from the test log. Runs that pass today must still pass.

The frame checks in this test depend on a chain of steps: write the navigation pages, convert the pages, write the harness page, run Chromium and read the lines the harness reported. Each of these can fail for reasons unrelated to the frames. The present lines either discard the reason, attach the wrong one, or do not look at the result at all.

The browser step is the clearest case. `waitForFinished(120000)` returns false both when the 120 seconds run out and when the process never started, yet the message is always "chromium did not finish". Suppose the executable is found but the system refuses to run it: today the log says "chromium did not finish", which suggests a hang. With the change it says "chromium did not start: " followed by `errorString()`, and only a process that is still running is described as not finishing in time.

A crash goes wrong differently. `waitForFinished` returns true for a process that crashed, so the test goes on to `reportedLines`. If nothing was dumped, `lines` is empty, the check for `END` fails, and `lines.join('\n')` gives an empty message. With the change, the same run reports that the harness did not report END, then whatever lines there are, then "chromium crashed" and any error output. If Chromium instead exits by itself with code 1 and dumps nothing, the message ends with "chromium exited with code 1" and the error output, where today it is equally empty.

I put the distinction into one small helper, `browserOutcome`, because both browser checks need it. It tests `FailedToStart` first, since a process that failed to start is also not running and would otherwise fall through to the exit code. Next it looks at `state()`, and only then at `exitStatus()` and `exitCode()`, which mean something only once the process has ended. The error output is cut to its last 2000 bytes, because Chromium can be talkative there and the lines nearest the failure are usually the useful ones. The cut may split a multibyte character, which is harmless in a diagnostic.

I considered simply requiring a normal exit and exit code 0. That would be a new condition on the browser rather than on the exported site, and it could fail a run in which the harness reported everything. The `END` line already tells whether the harness got through, so the exit state belongs in the message and not in the verdict. A browser that dumps a complete log and then exits badly is judged by its log, as it is now.

The order of evaluation needs care. `browserOutcome` drains the error output, and its answer is right only after the wait. I therefore store the result of `waitForFinished` in `finished`, compute `outcome` once, and use that string in both checks. Calling the helper inside each `QVERIFY2` would make the text depend on when the macro evaluates its description, and the second call could find the error output already read.

The export steps already carry their reasons. `writeNavigationPages` returns a `SiteError`, whose `line()` gives the file, what failed and why, and `convertPages` returns a `ConversionRun` holding such an error. The present checks reduce both to `ok()`, so I keep the results and print their `line()`. The harness write is not checked at all: on a full disk, `out.write(harness)` could store a truncated page, and the first visible symptom would be a missing `END`. I compare the written size with `harness.size()` and also call `flush()`, because `QFile` buffers and a short write may only surface there. `errorString()` then supplies the reason.

No new test case is needed, since these are failure paths of the test itself, and provoking a crash or a full disk here would cost more than it shows. The existing rows should pin down that nothing changes for a good run: the wait, the `END` condition and the loop over `FAIL` lines accept what they accept today. By hand, it is worth pointing `chromium` at a script that exits with code 1 and reading the message.

@@ -47,6 +47,24 @@
     return {};
 }
 
+// How the browser's run went, for the message of a check that failed: whether it started and
+// how it ended, then the last of what it wrote to its error output.
+QString browserOutcome(QProcess& browser) {
+    QString outcome;
+    if (browser.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("chromium did not start: ") + browser.errorString();
+    else if (browser.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("chromium did not finish in time");
+    else if (browser.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("chromium crashed");
+    else
+        outcome = QStringLiteral("chromium exited with code %1").arg(browser.exitCode());
+    const QByteArray errors = browser.readAllStandardError().right(2000).trimmed();
+    if (!errors.isEmpty())
+        outcome += QLatin1Char('\n') + QString::fromLocal8Bit(errors);
+    return outcome;
+}
+
 } // namespace
 
 // The exported sample in a real browser: Debian's Chromium, headless. The harness page loads
@@ -94,15 +112,19 @@
         }
 
         const SiteFiles site{dir.path(), base};
-        QVERIFY(writeNavigationPages(*doc, site, 0x00FFC0C0u).ok());
-        QVERIFY(convertPages(*doc, site, 1, last).ok());
+        const SiteError navigation = writeNavigationPages(*doc, site, 0x00FFC0C0u);
+        QVERIFY2(navigation.ok(), qPrintable(navigation.line()));
+        const ConversionRun conversion = convertPages(*doc, site, 1, last);
+        QVERIFY2(conversion.ok(), qPrintable(conversion.error.line()));
         QByteArray harness = contents(QStringLiteral(QUILLO_TEST_DATA "/html/browser_harness.htm"));
         QVERIFY(!harness.isEmpty());
         harness.replace("\"START\"", "\"" + rtf::urlPathEncoded(site.startPage()).toUtf8() + "\"");
         harness.replace("_LAST.htm", "_" + QByteArray::number(last) + ".htm");
         QFile out(site.path(QStringLiteral("harness.htm")));
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(harness);
+        // A harness cut short would only show as a browser that reports nothing.
+        const bool written = out.write(harness) == harness.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
         out.close();
 
         QProcess browser;
@@ -118,9 +140,15 @@
                        QStringLiteral("--disable-web-security"),
                        QStringLiteral("--virtual-time-budget=20000"), QStringLiteral("--dump-dom"),
                        QUrl::fromLocalFile(out.fileName()).toString()});
-        QVERIFY2(browser.waitForFinished(120000), "chromium did not finish");
+        const bool finished = browser.waitForFinished(120000);
+        // Taken once, after the wait: it empties the browser's error output.
+        const QString outcome = browserOutcome(browser);
+        QVERIFY2(finished, qPrintable(outcome));
         const QStringList lines = reportedLines(browser.readAllStandardOutput());
-        QVERIFY2(lines.contains(QStringLiteral("END")), qPrintable(lines.join('\n')));
+        // How the browser ended is told but not judged: END says that the harness got through.
+        const QString unfinished = QStringLiteral("the harness did not report END\n") +
+                                   lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + outcome;
+        QVERIFY2(lines.contains(QStringLiteral("END")), qPrintable(unfinished));
         for (const QString& line : lines)
             QVERIFY2(!line.startsWith(QStringLiteral("FAIL")), qPrintable(line));
 
